When the plugin test can't get as far as the factory, its failure often doesn't say why. A library that loads but whose root object lacks the factory interface is reported with the loader's error text, which only explains failed loads. If the plugin file is missing, the metadata test just complains about an empty IID. A failure before any control is created should say whether the file is missing, the library doesn't load, or its root object is absent or of the wrong kind, so that a broken build can be told from a broken plugin. What the tests already check has to stay.

The creation test goes from the loader to a usable factory in one expression: it passes oLoader.instance() to qobject_cast<ControlFactory*> and verifies the resulting pointer, with oLoader.errorString() as the failure text. A null pointer can mean that the file isn't there, that the library doesn't load, that it has no root object, or that the root object isn't a ControlFactory. The comment above the check already concedes that errorString gives the reason only for a failed load, so in the other cases the failure text is beside the point.

Take a library that loads and whose root object is of a class called CalendarPlugin without the factory interface. Under the present lines the cast gives null, and the check prints whatever errorString holds after a successful load, which is probably a generic "Unknown error". Somebody reading that looks for a loading problem that doesn't exist. With the new lines the text is "The root object is a CalendarPlugin, not a ControlFactory", which points straight at the class to look at.

A missing file is the second misleading case. QPluginLoader documents that fileName is left empty when the file isn't found, and as far as I know errorString then often has no specific text either. In the metadata test, metaData returns an empty object for such a file, so the IID comparison fails with an empty string against ControlFactory_iid. That looks like wrong metadata in the plugin, although no plugin was read. If DAYGLASS_PLUGIN_FILE were /tmp/plugin.so and nothing were there, both tests would now say "No plugin file at /tmp/plugin.so".

I put the steps towards the factory into one function, FactoryProblem, which returns a description of the first step that fails, or an empty string. The alternative is a row of QVERIFY2 calls directly in the creation test. That would work for this test, but the texts themselves could then only be seen by breaking the build. A function that returns a string can be given a bad path on purpose and its answer compared, so the diagnosis gets a check of its own. It takes the requested path as a second argument, because the loader no longer knows that path once its fileName is empty.

Inside the function, load() is called in its own if statement, and errorString is read only after it has returned false. Writing both into a single QVERIFY2 is tempting, but the macro may pass them as arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The error text could then be fetched before the load had failed. The creation test likewise stores the result in sProblem first and verifies it afterwards.

The metadata test can't use the same function. Its point is that a host learns the identifiers before any of the library's code runs, and FactoryProblem loads the library. So it gets two checks that stay on the reading side: fileName must not be empty, and the object from metaData must not be empty, with errorString as the text for the latter. At that point errorString is the right source, because the loader has tried to read the file and failed. Both comparisons of the metadata stay as they are behind these checks.

In the creation test I keep the cast and a check of pFactory after the new one. FactoryProblem has already established that the cast succeeds, so the second check should be redundant, but it protects the dereference in the ProgIds comparison if the function is ever changed. Calling instance() again is harmless, since the loader returns the same root object while it exists. The three data rows go through the same path as before, so a good plugin gives the same results.

The new test namesTheStepThatFailed covers two steps that can be provoked without building another library. DAYGLASS_PLUGIN_FILE with ".missing" appended has no file behind it, so the whole text can be compared exactly. A temporary file containing "not a library" exists, so it passes the file name step and fails in load(). There I only look for "does not load", because the rest of the text comes from Qt and differs between platforms and versions. I take the temporary file's name while it is still open, so that the path is settled before the loader gets it.

The two steps concerning the root object remain without a case of their own. They would need a second plugin with the wrong root object, which means a new build target, and that is too much for two short branches. They are still reached whenever the real plugin goes wrong in that way. The comment at the top of the file describes the tests in turn, so it gains a sentence about the last one.

@@ -2,7 +2,8 @@
  * Checks the plugin through Qt's plugin loader, first by its embedded metadata and then by
  * creating a control from its identifier. The second test goes from the loader to the factory,
  * from the factory to a widget, and from there uses the control through HostedControl and its Qt
- * properties.
+ * properties. The last test checks that a plugin that can't be used is reported by the step that
+ * failed.
  */
 #include "dayglass/ControlFactory.h"
 #include "dayglass/HostedControl.h"
@@ -11,8 +12,27 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <QtTest>
+
+// Describes the first step on the way from the file to the factory that fails; empty if none does.
+// sFile is the path the loader was given, which the loader itself forgets if there is no such file.
+static QString FactoryProblem(QPluginLoader& oLoader, const QString& sFile)
+{
+    if (oLoader.fileName().isEmpty())
+        return QStringLiteral("No plugin file at %1").arg(sFile);
+    if (!oLoader.load())
+        return QStringLiteral("%1 does not load: %2").arg(sFile, oLoader.errorString());
+    // From here on the library is loaded, and errorString has nothing to say about what is wrong.
+    const QObject* pRoot = oLoader.instance();
+    if (!pRoot)
+        return QStringLiteral("%1 has no root object").arg(sFile);
+    if (!qobject_cast<ControlFactory*>(oLoader.instance()))
+        return QStringLiteral("The root object is a %1, not a ControlFactory")
+            .arg(QString::fromLatin1(pRoot->metaObject()->className()));
+    return QString();
+}
 
 // The library as a host meets it: found on disk, loaded at run time, never linked.
 class tst_DayglassPlugin : public QObject
@@ -23,6 +43,7 @@
     void metadataNamesTheIdentifier();
     void createsTheControlByIdentifier_data();
     void createsTheControlByIdentifier();
+    void namesTheStepThatFailed();
 };
 
 void tst_DayglassPlugin::metadataNamesTheIdentifier()
@@ -30,7 +51,10 @@
     // metaData reads what is embedded in the file without loading the library, so a host can learn
     // the identifiers before running any of its code.
     QPluginLoader oLoader(QStringLiteral(DAYGLASS_PLUGIN_FILE));
+    QVERIFY2(!oLoader.fileName().isEmpty(), "No plugin file at " DAYGLASS_PLUGIN_FILE);
     const QJsonObject oMeta = oLoader.metaData();
+    // Empty if the file is no Qt plugin; the comparisons below would only show empty values.
+    QVERIFY2(!oMeta.isEmpty(), qPrintable(oLoader.errorString()));
 
     QCOMPARE(oMeta.value(QStringLiteral("IID")).toString(), QStringLiteral(ControlFactory_iid));
     QCOMPARE(oMeta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIds")).toArray(),
@@ -54,10 +78,12 @@
     QFETCH(QString, sProgId);
     QFETCH(bool, bCreated);
     QPluginLoader oLoader(QStringLiteral(DAYGLASS_PLUGIN_FILE));
+    // A missing file, a failed load and a root object without the factory interface each get a
+    // text of their own.
+    const QString sProblem = FactoryProblem(oLoader, QStringLiteral(DAYGLASS_PLUGIN_FILE));
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     auto* pFactory = qobject_cast<ControlFactory*>(oLoader.instance());
-    // Null if the library failed to load or its root object doesn't offer the factory interface;
-    // for a failed load, errorString gives the reason.
-    QVERIFY2(pFactory, qPrintable(oLoader.errorString()));
+    QVERIFY(pFactory);
     QCOMPARE(pFactory->ProgIds(), QStringList{QStringLiteral("Dayglass.DayglassControl")});
     // Declared after the loader and parent of the new control, so the control is deleted before
     // the loader goes out of scope.
@@ -81,5 +107,23 @@
     QCOMPARE(pControl->property("Value").toDate(), QDate(2001, 3, 5));
 }
 
+void tst_DayglassPlugin::namesTheStepThatFailed()
+{
+    const QString sMissing = QStringLiteral(DAYGLASS_PLUGIN_FILE) + QStringLiteral(".missing");
+    QPluginLoader oMissing(sMissing);
+    QCOMPARE(FactoryProblem(oMissing, sMissing), QStringLiteral("No plugin file at %1").arg(sMissing));
+
+    // A file that exists but is no library gets past the first step and fails to load.
+    QTemporaryFile oText;
+    QVERIFY(oText.open());
+    const QString sText = oText.fileName();
+    QVERIFY(oText.write("not a library") > 0);
+    oText.close();
+    QPluginLoader oNoLibrary(sText);
+    const QString sProblem = FactoryProblem(oNoLibrary, sText);
+    // The reason after these words is Qt's own and differs between platforms.
+    QVERIFY2(sProblem.contains(QStringLiteral("does not load")), qPrintable(sProblem));
+}
+
 QTEST_MAIN(tst_DayglassPlugin)
 #include "tst_dayglassplugin.moc"
